The check for processes that a closed desktop leaves behind sleeps a full tenth of a second whenever one is still ending, even if it ends a moment later. It should notice the end promptly, while still giving stragglers about five seconds, so the desktop test wastes less time.

Survivants reaps with waitpid and WNOHANG, returns false once waitpid gives a negative result, and otherwise sleeps 100 ms before looking again, up to 50 times. The sleep is blind: nothing ends it when the awaited process does. Suppose the only remaining child ends 5 ms after the first look. With the present lines its end is noticed after about 100 ms; with the new lines it is noticed after about 5 ms. A process whose desktop has just closed probably meets this case often, because what was stopped needs a moment to finish.

A shorter sleep would reduce the delay, but it would wake the process more often on a machine that the test loads on purpose. The kernel already announces the end of a child, adopted ones included, with SIGCHLD, so I wait for that signal with sigtimedwait and keep 100 ms as the longest pause. The signal has to be blocked before the first waitpid. Otherwise a child that ends between the look and the wait would have its signal discarded, and the full pause would come back. I block it inside Survivants rather than earlier, because a signal mask is inherited by the programs a process starts, and the desktop's tools should not run with SIGCHLD blocked.

The patience must not shrink. If each wake-up counted as a try, a desktop with many processes ending one by one would use up the 50 tries early. Therefore essai only advances when sigtimedwait fails, which normally means that the 100 ms ran out. A process that never ends still makes the function return true after 50 such pauses, about 5 seconds. Several ends can merge into one pending signal, but the inner waitpid loop reaps every ended child at each look, so none is missed. A signal left over from a child already reaped costs one extra look.

The mask stays blocked on return, which is harmless as long as the process exits right afterwards, and a comment says so. No new test is needed: the results are the same, and an assertion on elapsed time would be fragile on a busy machine.

@@ -2,6 +2,7 @@
 // A busy machine may let a long while pass between a key's press and its release, and the key
 // must not repeat meanwhile (a second Return closes the box the first opened).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +71,21 @@
 // Whether a process this one started, or adopted, still runs a few seconds on; those that have
 // ended are reaped.
 bool Survivants() {
-  for (int essai = 0; essai < 50; ++essai) {
+  // Blocked, SIGCHLD is kept for sigtimedwait even when a child ends between the look and the
+  // wait. It stays blocked: this process exits right after.
+  sigset_t finEnfant;
+  ::sigemptyset(&finEnfant);
+  ::sigaddset(&finEnfant, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &finEnfant, nullptr);
+  const timespec pause{0, 100'000'000};  // 100 ms
+  for (int essai = 0; essai < 50;) {
     int statut = 0;
     pid_t r;
     while ((r = ::waitpid(-1, &statut, WNOHANG)) > 0) {
     }
     if (r < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A child's end cuts the pause short, and such a pause is not counted.
+    if (::sigtimedwait(&finEnfant, nullptr, &pause) < 0) ++essai;
   }
   return true;
 }
